The RDML write checks for a successful write look only at the XML text and never at the files the program saves. A zip that does not read back, a plain file that differs from the text, or a stray temporary file would pass unnoticed.

The checks on names, deep nesting, mixed text and thousands of Cqs should also hold for a zipped and a plain file, each written over an old one. A refused document should create no new file. A write whose folder is missing, or whose name is taken by a folder, should fail and leave nothing behind.

The successful-write checks here all stop at a string. The names test builds `xml` from `documentXml`, runs it through `XmlCheck` and parses it again. The nesting test and the test with thousands of Cqs also go straight from `documentXml` to `parseDocument`. The mixed-text test searches the string `written`. None of these four touches the disk, although a saved file is what the user ends up with.

That matters because `writeFile` does more than `documentXml`. Its header says that it zips the XML as "rdml_data.xml" unless the name ends in ".xml", that it uses a scratch file for the zip, and that it replaces the target whole or not at all. A mistake in any of those steps leaves the text correct and the file wrong, so the present checks cannot notice it.

The simplest answer would be one extra round-trip test with a small document. I prefer to send the existing documents through the files, because they are the hard ones: names with control bytes, elements nested very deep, text between elements, and 5000 reactions. A small document would exercise the zip path with the least demanding content.

Repeating the steps for writing and reading in four tests would be noisy, so I want one helper, `writtenEachWay`. It returns the document read back from the text, from `back.rdml` and from `back.xml`. Each result carries a short label, so a failed expectation says which of the three forms is wrong. The tests then loop over the results and state their expectations once.

The helper also holds the checks that apply to any successful write. The text has to pass `XmlCheck`, which moves there from the names test and so covers the other three documents as well. The plain file has to equal the text byte for byte, because the header describes `documentXml` as the text `writeFile` would write. Finally, the folder has to hold exactly the two files that were asked for, so a forgotten temporary file shows up as a third entry.

Both files are written over a file that already holds "the old file". Replacing an existing file is the harder case: a write that only appended, or that left the old contents in place, would then fail to read back or fail the comparison. The comparison itself uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch in the document of 5000 reactions would otherwise print two very long strings.

In the names test, two targets meet in one legal name, and the expected ids are `A\x01` spelled out as visible characters and the same with " (2)" after it. Under the present lines those ids are compared once, on the document parsed from `xml`. Under the new lines the same two ids, the sample ids and the experiment id are compared three times, once per form. The unusual settings text and the date "now" stay as they are, in a named `Provenance`.

The mixed-text test shows the gain most clearly. For reaction 1 and target T the present lines find `<cq>7.5</cq>` in the string and stop there. The new lines keep that search and then expect the `cq` of the first data element to be 7.5 in all three documents. Because the plain file must equal the text, the untouched text around the elements is covered on disk too.

For the thousands of Cqs, reaction i gets i / 4.0, so reaction 20 must read back as 5.0, while reaction 17 is analysed again with no result and must have no Cq. Today that holds for the text alone; afterwards it has to hold for the zip and the plain file as well. This is also the largest of the documents, so it is the one most likely to reach the file in several pieces, although how the writer splits its output is something I only infer.

The nesting test keeps its limit on `written.size()`, since the growth with depth is a property of the text. Its final check, that one experiment reads back, becomes the loop over the three forms. Deeply repeated elements compress very well, and the limits the reader publishes concern sizes, counts and depth, not a compression ratio, so I expect the zip to be read without trouble.

The refusal test already proves that an old file survives when a document is refused. It does not prove that nothing appears at a name where no file stands yet, and a writer that created its target too early could leave an empty file there. I want a second write to a fresh name inside the same loop, which must fail and leave no such file. The entry count of 2 at the end stays, and it still holds because the fresh names must never exist.

There is one more kind of failure to pin down: the document is fine but the file cannot be put in its place. Two such cases follow from the header of `AtomicFile` and do not depend on who runs the tests. The target's folder may be missing, since that folder is opened and not created, or a folder may stand at the target's name, which is refused. A read-only file is a third case, but an administrator account may be allowed to write it, so I leave it out.

For `back.rdml` in an empty temporary folder, the first case writes to `missing/back.rdml`, expects a failure and expects 0 entries, so neither the folder nor a temporary file may appear. The second case creates a folder called `back.rdml`, expects a failure, and then expects that folder to be empty still and to be the only entry. The same is done for `back.xml`, because the zip goes through a scratch file and the plain XML does not. I check only that an error is given, not its wording, since these tests have no need to fix that text.

Nothing in the program has to change, and no expectation is dropped: each one stays or moves to where it covers more. The unqualified `readFile` in these tests is the support function that returns a file's bytes, so the helper has to call the RDML reader as `rdml::readFile`. The folder count becomes a small function, `entries`, because three tests or helpers now need it.

@@ -23,6 +23,38 @@
 
 const Provenance kProvenance{"QUELT Analysis 9.9", "[Analysis]\r\nValue = 0.5\r\n",
                              "2026-12-15T14:50:00Z"};
+
+// How many files and folders the folder holds.
+auto entries(const TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
+struct Written {
+  std::string how;
+  Document document; // as read back
+};
+
+// The document written each way there is and read back: as text, which a standard parser must
+// read too, and as a zipped and a plain file, each put whole in the place of an old one with
+// nothing left beside it. The plain file holds exactly the text.
+std::vector<Written> writtenEachWay(const Document& document, const std::vector<FoundCq>& cqs,
+                                    const Provenance& provenance) {
+  const std::string text = writtenOk(documentXml(document, cqs, provenance));
+  importing::XmlCheck check;
+  check.add(text);
+  EXPECT_EQ(check.finish(), std::nullopt);
+  std::vector<Written> written;
+  written.push_back({"text", readOk(parseDocument(text))});
+  TempDir dir;
+  for (const char* name : {"back.rdml", "back.xml"}) {
+    writeFile(dir / name, "the old file");
+    EXPECT_EQ(writeFile(dir / name, document, cqs, provenance).error, "") << name;
+    written.push_back({name, readOk(rdml::readFile((dir / name).string()))});
+  }
+  EXPECT_TRUE(readFile(dir / "back.xml") == text) << "the plain file differs from the text";
+  EXPECT_EQ(entries(dir), 2);
+  return written;
+}
 
 // The sink stops at the first limit passed or failure of its destination; nothing after it
 // reaches the destination, and the reason is the first one.
@@ -104,20 +136,18 @@
     run.reactions.push_back(reaction);
   }
   runs.experiments = {{"QUELT\x7f Analysis\x02", {run}}};
-  const std::string xml =
-      writtenOk(documentXml(runs, {}, {"QUELT Analysis 9.9", "Name = \x01\xff\r\n", "now"}));
-  importing::XmlCheck check;
-  check.add(xml);
-  EXPECT_EQ(check.finish(), std::nullopt);
-  const Document back = readOk(parseDocument(xml));
-  ASSERT_EQ(back.samples.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(back.samples[i].id, names[i].second);
-  EXPECT_EQ(back.experiments.at(0).id, "QUELT\x7f Analysis\\x02");
-  ASSERT_EQ(back.targets.size(), 2u);
-  EXPECT_EQ(back.targets[0].id, "A\\x01");
-  EXPECT_EQ(back.targets[1].id, "A\\x01 (2)");
-  EXPECT_EQ(back.experiments.at(0).runs.at(0).reactions.at(0).data.size(), 2u);
+  const Provenance provenance{"QUELT Analysis 9.9", "Name = \x01\xff\r\n", "now"};
+  for (const auto& [how, back] : writtenEachWay(runs, {}, provenance)) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(back.samples.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(back.samples[i].id, names[i].second);
+    EXPECT_EQ(back.experiments.at(0).id, "QUELT\x7f Analysis\\x02");
+    ASSERT_EQ(back.targets.size(), 2u);
+    EXPECT_EQ(back.targets[0].id, "A\\x01");
+    EXPECT_EQ(back.targets[1].id, "A\\x01 (2)");
+    EXPECT_EQ(back.experiments.at(0).runs.at(0).reactions.at(0).data.size(), 2u);
+  }
 }
 
 // A document the reader took though it is not well-formed XML (pugixml is lenient) is not
@@ -142,9 +172,29 @@
                 std::string::npos)
           << result.error;
       EXPECT_EQ(readFile(dir / name), "the old file");
+      // Where no file stands yet, none appears.
+      const fs::path fresh = dir / (std::string("new ") + name);
+      EXPECT_FALSE(writeFile(fresh, document, {{"E", "R", "1", "T", 5.0}}, kProvenance).ok());
+      EXPECT_FALSE(fs::exists(fresh));
     }
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(entries(dir), 2);
+}
+
+// A file that cannot be put at its name (its folder is missing, or a folder stands there) is
+// refused, and nothing is left behind.
+TEST(RdmlWriteChecks, AFileThatCannotBePutInPlaceLeavesNothingBehind) {
+  const std::string run = "<run id='R'>" + reactionXml("1", "S", {"T"}) + "</run>";
+  const Document document = readOk(parseDocument(rdmlXml("1.1", "", run)));
+  for (const char* name : {"back.rdml", "back.xml"}) {
+    TempDir dir;
+    EXPECT_FALSE(writeFile(dir / "missing" / name, document, {}, kProvenance).ok()) << name;
+    EXPECT_EQ(entries(dir), 0) << name;
+    fs::create_directory(dir / name);
+    EXPECT_FALSE(writeFile(dir / name, document, {}, kProvenance).ok()) << name;
+    EXPECT_TRUE(fs::is_empty(dir / name)) << name;
+    EXPECT_EQ(entries(dir), 1) << name;
+  }
 }
 
 // Elements nested as deep as the reader takes them are written one a line without indentation:
@@ -163,7 +213,8 @@
   const Document document = readOk(parseDocument(xml));
   const std::string written = writtenOk(documentXml(document, {}, kProvenance));
   EXPECT_LT(written.size(), xml.size() * 3 / 2);
-  EXPECT_EQ(readOk(parseDocument(written)).experiments.size(), 1u);
+  for (const auto& [how, back] : writtenEachWay(document, {}, kProvenance))
+    EXPECT_EQ(back.experiments.size(), 1u) << how;
 }
 
 // Text mixed with the elements of an element the write-back passes through stays exactly as it
@@ -181,6 +232,9 @@
                          "</adp></data>after</react></run>"),
             std::string::npos)
       << written;
+  for (const auto& [how, back] :
+       writtenEachWay(document, {{"E", "R", "1", "T", 7.5}}, kProvenance))
+    EXPECT_EQ(back.experiments.at(0).runs.at(0).reactions.at(0).data.at(0).cq, 7.5) << how;
 }
 
 // Thousands of Cqs are each put into their own data element (found through an index, not a
@@ -198,15 +252,17 @@
   for (int i = kReactions; i >= 1; --i)
     cqs.push_back({"E", "R", std::to_string(i), "T", i / 4.0});
   cqs.push_back({"E", "R", "17", "T", std::nullopt}); // analysed again: not found
-  const Document back = readOk(parseDocument(writtenOk(documentXml(document, cqs, kProvenance))));
-  const auto& written = back.experiments.at(0).runs.at(0).reactions;
-  ASSERT_EQ(written.size(), static_cast<std::size_t>(kReactions));
-  for (int i = 1; i <= kReactions; ++i) {
-    const TargetData& data = *written[static_cast<std::size_t>(i - 1)].find("T");
-    if (i == 17)
-      EXPECT_FALSE(data.cq.has_value());
-    else
-      ASSERT_EQ(data.cq, i / 4.0) << i;
+  for (const auto& [how, back] : writtenEachWay(document, cqs, kProvenance)) {
+    SCOPED_TRACE(how);
+    const auto& written = back.experiments.at(0).runs.at(0).reactions;
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(kReactions));
+    for (int i = 1; i <= kReactions; ++i) {
+      const TargetData& data = *written[static_cast<std::size_t>(i - 1)].find("T");
+      if (i == 17)
+        EXPECT_FALSE(data.cq.has_value());
+      else
+        ASSERT_EQ(data.cq, i / 4.0) << i;
+    }
   }
 }
 
